alloc_aligned_slot picks one position from the memory map and asks the firmware for exactly that address. If those pages were taken after the map was read, the firmware answers EFI_NOT_FOUND and the whole call fails, even when other counted positions are still free. It should then settle for another eligible position, and return EFI_NOT_FOUND only when the firmware refuses them all. Other firmware errors should still be returned at once.

The second half of alloc_aligned_slot scales random to a slot number n, walks the descriptors until it reaches the one holding slot n, and calls AllocatePages with AllocateAddress. Whatever the firmware answers, the loop then hits break and the status is returned. The map is only a snapshot, though. An event handler or driver in the firmware can probably allocate pages between the moment the map is read and this call, and EFI_NOT_FOUND is the answer for pages that are no longer free. One stolen page inside the chosen block is enough to fail the placement, although total may count many more slots.

I want to continue with the next slot number after a refusal, wrapping from the last slot to the first, and to stop after total attempts. The slot counts are already stored in VirtualStart, so no new map is needed. Fetching a fresh map and drawing again would also work, but if the firmware's map keeps listing pages it refuses to hand out, the same random value would lead to the same refused address each time. Dropping the whole descriptor after a refusal is cheaper, but it gives up too much when a single range holds most of the free memory. Stepping forward also suits the kernel buffer request in efistub/entry.cpp, which passes 0 for random: it gets the first counted position, in map order, that the firmware still grants.

Take a free range from 16 MiB to 32 MiB, a block of 8 MiB, an alignment of 2 MiB, and a window that starts at 16 MiB and reaches past the range. There are five slots, at 16, 18, 20, 22 and 24 MiB. With random 0, n is 0, and if the page at 16 MiB has been taken, the present code returns EFI_NOT_FOUND. The new loop asks for 18 MiB next and succeeds. With random 0xffffffff, n is 4, so the first request is for 24 MiB. If a page at 30 MiB is gone, that request fails, n wraps to 0, and the block lands at 16 MiB.

Finding the address of slot n now happens once per attempt, so it becomes a small helper next to count_slots. It uses align_up and the same shift, which gives the same address as the existing masking for a power-of-two alignment. Only EFI_NOT_FOUND justifies another attempt; any other error says something different about the call and ends the loop as it does today. With no slots at all, the loop body never runs and EFI_OUT_OF_RESOURCES remains the result. When reliable memory was counted, the attempts stay within it, because total and the helper both cover just those descriptors.

Tests should pin down the step to the next slot, the wrap from the last slot to the first, and EFI_NOT_FOUND once each slot has been refused. They should also check that another error causes a single AllocatePages call and that address_out is left untouched on failure. The cost is one descriptor walk per refused slot, which only adds up if the firmware refuses long runs of positions.

@@ -36,6 +36,24 @@
     return static_cast<uint32_t>((last - first) >> shift) + 1;
 }
 
+// Address of slot n, counted through the descriptors whose VirtualStart fields hold their
+// slot counts; n must be below the total of those counts.
+uint64_t slot_address(memory_map_record *map, uint32_t n, bool reliable_only, uint32_t shift,
+                      uint64_t min) {
+    uint32_t count = map->memory_map_size / map->descriptor_size;
+    for (uint32_t i = 0; i < count; i++) {
+        EFI_MEMORY_DESCRIPTOR *d = memory_map_descriptor(map, i);
+        if (reliable_only && !is_reliable(d)) continue;
+        uint32_t slots = static_cast<uint32_t>(d->VirtualStart);
+        if (n < slots) {
+            uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : min;
+            return align_up(start, shift) + (uint64_t(n) << shift);
+        }
+        n -= slots;
+    }
+    return 0;
+}
+
 }  // namespace
 
 EFI_STATUS alloc_aligned_slot(uint32_t size, uint32_t alignment, uint32_t *address_out,
@@ -65,23 +83,17 @@
 
     uint32_t n = static_cast<uint32_t>((uint64_t(total) * random) >> 32);
     status = EFI_OUT_OF_RESOURCES;
-    for (uint32_t i = 0; i < count; i++) {
-        EFI_MEMORY_DESCRIPTOR *d = memory_map_descriptor(map, i);
-        if (reliable_only && !is_reliable(d)) continue;
-        uint32_t slots = static_cast<uint32_t>(d->VirtualStart);
-        if (n >= slots) {
-            n -= slots;
-            continue;
-        }
-        uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : min;
-        // A power of two (the caller's duty), so masking rounds up to it.
-        EFI_PHYSICAL_ADDRESS address =
-            ((start + align - 1) & ~uint64_t(align - 1)) + uint64_t(n) * align;
+    // The map is a snapshot: EFI_NOT_FOUND means that pages of the slot were taken since.
+    // Go on with the following slots, from the last one to the first, until all were tried.
+    for (uint32_t tried = 0; tried < total; tried++) {
+        // The alignment is a power of two (the caller's duty), so the shift stands for it.
+        EFI_PHYSICAL_ADDRESS address = slot_address(map, n, reliable_only, shift, min);
         status = boot_services()->AllocatePages(AllocateAddress,
                                                 static_cast<EFI_MEMORY_TYPE>(memory_type),
                                                 static_cast<UINTN>(block >> EFI_PAGE_SHIFT), &address);
         if (status == EFI_SUCCESS) *address_out = static_cast<uint32_t>(address);
-        break;
+        if (status != EFI_NOT_FOUND) break;
+        n = n + 1 < total ? n + 1 : 0;
     }
     boot_services()->FreePool(map);
     return status;
